The file dialogs do not keep their place per kind of file. The save dialogs name no folder, so the toolkit's single last folder probably decides, and a visit to the language files can send the next data save there. The format picked last time is also forgotten.

Within one run, each filter should reopen in the folder and on the entry of its last accepted choice. A filter without a usable folder of its own should start in the folder last used for other work files, or else the working directory. Choosing a language file must not move the other dialogs, and the language dialog should still prefer the installed language folder.

The two save dialogs call QFileDialog::getSaveFileName with an empty QString as the directory, so this code expresses no opinion about where they open. openFile builds its own QFileDialog and calls setDirectory only when the filter equals kLanguageFileFilter and LanguageFolder finds something. In all other cases the toolkit decides.

As far as I know, Qt answers an empty directory with one last visited directory for the whole process, and with the current directory before there is one. A call to setDirectory updates that shared value too. So opening the language dialog probably moves the starting point of the next data save, even if the operator cancels. The two dialogs have nothing to do with each other, yet they share this state.

The format has a similar problem. In saveFileAndFilter the local variable selected starts empty on each call, and saveFile passes nullptr for it, so the first entry is what the dialog proposes. An operator who exports in the second format several times has to pick it again each time. The main window uses chosenFilter to learn the format, so a forgotten entry can easily mean a file in the wrong format.

The filter string is the natural key for the memory. It is the only thing the callers in the main window pass that says what kind of file is meant, and all three functions receive it. Saving and opening with the same filter then share a folder, which is what I want for data that is written and later read back. If a filter's wording ever changes during a run, it simply counts as a new filter and takes the general fallback.

The state has to live in this source file. QtDialogs has no data members, and its declaration is in a header that I want to leave alone. A function-local static inside the unnamed namespace is enough, because modal dialogs run on the GUI thread. I do not write anything to the settings: that would touch a stored format, and the need is within one session.

A filter used for the first time should not always fall back to the working directory. Today someone who saves data and then exports something else probably lands in the same folder, because of the toolkit's shared directory, and that is useful. I keep it with a second value, workFolder, which holds the folder of the last accepted choice under any filter except kLanguageFileFilter. Only when that is empty or gone does StartFolder return QDir::currentPath().

The language dialog keeps its rule. StartFolder asks LanguageFolder first for that filter and returns the result when it is not empty, exactly as openFile does now. Only when no installed folder holds language files do the remembered folders come into play. I considered letting a remembered language folder win, but the existing comment says deliberately that these files are chosen where the program's own are installed, so I move that comment along with the rule.

Take the filter "Data files (*.dat)|*.dat|All files (*.*)|*.*" and a save to /data/run1/a.dat, followed by a language load from the installed folder. With the present lines the next save passes an empty directory, and the toolkit probably opens the language folder. With the new lines RememberChoice has stored /data/run1 for this filter, the language load leaves both that value and workFolder alone, and the next save starts in /data/run1.

Now take the same filter when the operator picks the second entry, which the toolkit shows as "All files (*)", since "*.*" is turned into "*". Both versions set chosenFilter to 1 for that save. On the next call the present code starts again with an empty selected, so the first entry is proposed. The new code passes "All files (*)" in, the dialog starts on it, and chosenFilter is 1 again if the operator simply accepts.

Folders can disappear between two dialogs, for instance when a removable drive is taken out. StartFolder therefore checks that a remembered folder exists before returning it, and otherwise tries the next candidate. There is a related case on the way in: openFile uses AnyFile, so a typed name may point into a folder that does not exist. RememberChoice then keeps the entry but leaves the previous folder in place, because overwriting a good folder with a missing one would throw away the useful answer.

A cancelled dialog must not teach the memory anything. Both paths return std::nullopt before they reach RememberChoice, so only an accepted, non-empty name counts. This also keeps the present behaviour that chosenFilter is left as the caller set it when saveFileAndFilter is cancelled.

For saving I keep the static getSaveFileName rather than building a QFileDialog as openFile does. Its selected-filter argument works in both directions: a non-empty value preselects an entry, and the accepted entry comes back in it. The static function also restricts the dialog to local files, and I would rather not reproduce that by hand. The two save functions differ only in whether they report the index, so one helper, AskSaveName, can do the asking and the remembering for both. DontConfirmOverwrite stays, and so does the reason for it.

In openFile the entry is selected after setNameFilter, because the dialog can only select an entry that it already has. The call is skipped when nothing has been remembered. The string I store is the one that selectedNameFilter or getSaveFileName returned, so it is in the toolkit's own spelling and should match when it is handed back. If two entries have the same text, the index is that of the first one, which is already how indexOf behaves today.

Tests that answer through a replacement for Dialogs do not reach any of this, so they should be unaffected. A useful test drives QtDialogs with non-native dialogs and temporary folders. It accepts a save in one folder, accepts a language file in another, and checks that the next save dialog's directory is the first folder with the chosen entry selected. Further cases are a cancelled dialog that changes nothing, a deleted folder that leads to the working directory, and a second filter that starts in the first one's folder. The memory lasts for the whole process, so each case should use its own filter text and should not assume that workFolder starts empty.

@@ -5,8 +5,11 @@
 #include "lang/languagefile.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QSpacerItem>
@@ -17,6 +20,25 @@
 namespace vv {
 
 namespace {
+
+// What was last accepted in a file dialog: the folder of the file, and the
+// entry of the filter it was chosen under, in the toolkit's form.
+struct FileChoice {
+    QString folder;
+    QString entry;
+};
+
+// The choices made since the program was started.
+struct FileChoices {
+    QHash<QString, FileChoice> byFilter; // by the filter as the caller gives it
+    QString workFolder;                  // the last folder of any filter but the language files'
+};
+
+FileChoices &ChoicesOfThisRun()
+{
+    static FileChoices choices;
+    return choices;
+}
 
 // A pattern list of the "*.dat;*.txt" kind in the form the toolkit reads:
 // blank-separated, and "*.*" (every file, with or without a dot) as "*".
@@ -30,6 +52,48 @@
         out << (trimmed == QLatin1String("*.*") ? QStringLiteral("*") : trimmed);
     }
     return out.isEmpty() ? QStringLiteral("*") : out.join(QLatin1Char(' '));
+}
+
+// The folder a file dialog opens in: the one last used with its filter,
+// else the one last used for other work files, else the working directory.
+// A folder that is gone by now is passed over.
+QString StartFolder(const QString &filter)
+{
+    // Language files are chosen where the program's own are installed, not
+    // in whatever folder it was started from.
+    if (filter == kLanguageFileFilter) {
+        if (const QString installed = LanguageFolder(); !installed.isEmpty())
+            return installed;
+    }
+    const FileChoices &choices = ChoicesOfThisRun();
+    const QStringList candidates{choices.byFilter.value(filter).folder, choices.workFolder};
+    for (const QString &folder : candidates) {
+        if (!folder.isEmpty() && QDir(folder).exists())
+            return folder;
+    }
+    return QDir::currentPath();
+}
+
+// The entry last chosen with the filter; empty when there is none yet.
+QString StartEntry(const QString &filter)
+{
+    return ChoicesOfThisRun().byFilter.value(filter).entry;
+}
+
+void RememberChoice(const QString &filter, const QString &name, const QString &entry)
+{
+    FileChoices &choices = ChoicesOfThisRun();
+    FileChoice &choice = choices.byFilter[filter];
+    choice.entry = entry;
+    // A name can be typed with a folder that does not exist: the folder
+    // known before is the better one to come back to.
+    const QString folder = QFileInfo(name).absolutePath();
+    if (!QDir(folder).exists())
+        return;
+    choice.folder = folder;
+    // The language files' folder is no place for the operator's own files.
+    if (filter != kLanguageFileFilter)
+        choices.workFolder = folder;
 }
 
 // Room that a window frame takes beside its title: the icon and the
@@ -52,6 +116,21 @@
                   grid->columnCount());
 }
 
+// The save dialog, opened where the filter was last used; entry receives
+// the filter entry that was chosen.
+std::optional<QString> AskSaveName(QWidget *parent, const QString &filter, QString &entry)
+{
+    entry = StartEntry(filter);
+    // Replacing a file is asked by the command, after it has added the
+    // chosen format's extension.
+    const QString name = QFileDialog::getSaveFileName(parent, QString(), StartFolder(filter), QtFileFilter(filter),
+                                                      &entry, QFileDialog::DontConfirmOverwrite);
+    if (name.isEmpty())
+        return std::nullopt;
+    RememberChoice(filter, name, entry);
+    return name;
+}
+
 } // namespace
 
 QString QtFileFilter(const QString &pipeFilter)
@@ -112,24 +191,17 @@
 
 std::optional<QString> QtDialogs::saveFile(QWidget *parent, const QString &filter)
 {
-    const QString name = QFileDialog::getSaveFileName(parent, QString(), QString(), QtFileFilter(filter), nullptr,
-                                                      QFileDialog::DontConfirmOverwrite);
-    if (name.isEmpty())
-        return std::nullopt;
-    return name;
+    QString selected;
+    return AskSaveName(parent, filter, selected);
 }
 
 std::optional<QString> QtDialogs::saveFileAndFilter(QWidget *parent, const QString &filter, int &chosenFilter)
 {
-    // Replacing a file is asked by the command, after it has added the
-    // chosen format's extension.
-    const QString filters = QtFileFilter(filter);
     QString selected;
-    const QString name = QFileDialog::getSaveFileName(parent, QString(), QString(), filters, &selected,
-                                                      QFileDialog::DontConfirmOverwrite);
-    if (name.isEmpty())
-        return std::nullopt;
-    chosenFilter = int(filters.split(QStringLiteral(";;")).indexOf(selected));
+    const std::optional<QString> name = AskSaveName(parent, filter, selected);
+    if (!name)
+        return std::nullopt;
+    chosenFilter = int(QtFileFilter(filter).split(QStringLiteral(";;")).indexOf(selected));
     return name;
 }
 
@@ -139,17 +211,15 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile); // a missing file is refused by the load with its message
     dialog.setNameFilter(QtFileFilter(filter));
-    // Language files are chosen where the program's own are installed, not
-    // in whatever folder it was started from.
-    if (filter == kLanguageFileFilter) {
-        if (const QString folder = LanguageFolder(); !folder.isEmpty())
-            dialog.setDirectory(folder);
-    }
+    if (const QString entry = StartEntry(filter); !entry.isEmpty())
+        dialog.selectNameFilter(entry);
+    dialog.setDirectory(StartFolder(filter));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     const QString name = dialog.selectedFiles().constFirst();
     if (name.isEmpty())
         return std::nullopt;
+    RememberChoice(filter, name, dialog.selectedNameFilter());
     return name;
 }
 
